The legal page shows its document as one long column of section cards, and the only way to reach a particular section is to scroll past the ones above it. Someone looking for one clause has no overview of what the document covers. Please give the page a contents list under the date, with each section's heading in the interface language, where choosing an entry brings that section to the top, as far as the page can scroll. After the sections, offer a way back to the top whenever the page is taller than its window. Once either is used, the keyboard should scroll the page.

The body of the page is a single column: logo, title, date, `sections_`, then the links. `retranslateUi` asks `legalSections` for the document's sections and appends one card per section to the layout of `sections_`. Nothing in that column leads from one place to another within the page. The headings exist only inside the cards, so a reader learns what the document covers by scrolling through it.

The data for an overview is already at hand in the loop that fills `sections_`. Each `LegalSection` carries its heading, and the card it turns into is created right there. A contents entry needs exactly those two things, so I create the entry in the same loop, directly after its card.

That placement also settles the language question. A switch runs `retranslateUi` again, which deletes the cards and makes new ones. An entry that captures a pointer to its card would dangle if it outlived that card. I therefore empty the entries first, then the cards, and refill both in one pass. No event is handled in between, so no click can reach an entry whose card is gone.

The alternative is to keep the entries and give each one only an index, finding the card by its key at click time. That would still need new entry texts after a switch, so the entries would have to be revisited anyway. Replacing them together with the cards is shorter and leaves one rule to remember, which I state in the opening comment.

The contents card itself is made once in the constructor. It is an `AppSectionCard` whose title goes through `bindText` with the setter form, so "Contents" and its Arabic counterpart follow the language without any help from `retranslateUi`. Only the box of entries inside it depends on the document's texts. I give that box a key and look it up by that key, because a new member would mean changing the class declaration for something a single method uses.

For the jump, `ensureWidgetVisible` is the obvious candidate, since `AppPageBody` is a `QScrollArea`. It scrolls only as far as needed to make a widget visible, however, so a card further down would tend to end up at the lower edge, and a card already in view would not move at all. A reader who picks a heading expects it at the top. I compute the position instead: the scroll bar's current value, plus the card's offset within the viewport, minus a gap of `AppSpace::s16`.

Take a card whose top lies 1400 pixels below the viewport's top while the scroll bar stands at 0. The new value is 0 + 1400 - 16, which is 1384. If the reader has already scrolled to 300, the same card lies at offset 1100, and 300 + 1100 - 16 gives 1384 again. Measuring against the viewport makes the result independent of where the page stands. Under the present code neither reader has an entry to choose, and both scroll by hand.

The last sections need a word. If the scroll bar's maximum is 1200 in that example, `setValue(1384)` is clamped to 1200, so the card shows below the top but as high as the page can bring it. I accept that. Adding blank room at the end just so the last card can reach the top would make the page look unfinished.

A jump also has a keyboard side. The entries are `AppButton` objects, which derive from `QAbstractButton`, and that class uses the arrow keys to move focus between neighbouring buttons. If focus stayed on the entry, pressing Down after a jump would move to the next entry instead of scrolling the text the reader just asked for. `scrollPageTo` therefore hands focus to the page as well as setting the position, and both kinds of movement go through it.

Once a reader is deep in the document, the contents list is out of sight, so I place a "Back to Top" button directly after `sections_`. It is built without a callback, because the page body it scrolls does not exist yet at that point, and it receives its callback through `setOnPressed` once `scroll` is there. `PaintedButton` enables itself only when it has a callback, so this order leaves a working button.

On a window tall enough to show everything, that button would do nothing. It starts hidden, and the scroll bar's `rangeChanged` signal shows it when the maximum exceeds the minimum. Showing it makes the content taller, which cannot make the page fit again, and hiding it makes the content shorter, which cannot make a fitting page overflow. The two states therefore do not alternate. A range of 0 to 0 keeps it hidden, while 0 to 1200 shows it.

The entries are compact tertiary buttons, added with `Qt::AlignLeading` so they line up at the start of the reading direction: left in English, right in Arabic. Without an alignment the layout could stretch each button over the card's width, and since a `PaintedButton` centres its content, the list would look ragged. `PaintedButton` wraps a label onto at most two lines, so a very long heading may be cut in the list, while its card still shows the heading in its own type.

Emptying a host by deleting its direct children is already done for both `sections_` and `logoHost_`, and the entries would be a third copy. I give it one function, `deleteDirectChildren`, and move the explanation of why the search must not be recursive there. The three hosts then share the reason as well as the code. `refreshLogo` does the same work as before through that function.

A test should check that `legal-contents` holds one entry per section, with the headings in document order, and that switching the language replaces both texts and targets. With the screen shown in a small window, clicking an entry for a middle section should put that card 16 pixels below the top of the viewport, including when the page is already scrolled. Clicking the last entry should leave the scroll bar no higher than its maximum. Finally, `legal-to-top` should be hidden while the scroll range is empty, appear when the range grows, and bring the scroll bar back to 0.

@@ -1,11 +1,13 @@
 /*
  * Builds the page for one legal document: a bar with title, language switcher and back button
- * above a body holding logo, title, date, sections and links. The constructor creates the widgets
- * once but leaves the logo, titles, section cards and back button empty. refreshLogo fills the
- * logo when the brand changes, refreshBackButton follows the signed-in user, and retranslateUi
- * rewrites whatever depends on the language. Labels given through bindText carry both languages
- * and are left alone by these methods. The widgets must exist before the watches and the closing
- * retranslateUi call, which write into them.
+ * above a body holding logo, title, date, contents, sections, a way back to the top and links.
+ * The constructor creates the widgets once but leaves the logo, titles, contents entries, section
+ * cards and back button empty. refreshLogo fills the logo when the brand changes,
+ * refreshBackButton follows the signed-in user, and retranslateUi rewrites whatever depends on
+ * the language. Each contents entry points at the card it leads to, so entries and cards are
+ * always replaced together. Texts given through bindText carry both languages and are left alone
+ * by these methods. The widgets must exist before the watches and the closing retranslateUi call,
+ * which write into them.
  */
 #include "features/public_site/presentation/screens/legal_screen.h"
 
@@ -34,6 +36,7 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 
 namespace tarvo {
 
@@ -82,6 +85,43 @@
     return withKey(new AppSectionCard(Column{heading, body}.spacing(AppSpace::s8).build()), key);
 }
 
+// The key of the box inside the contents card that holds the entries. The constructor names the
+// box with it and retranslateUi finds it again to fill it.
+QString legalContentsEntriesKey() {
+    return u"legal-contents-entries"_s;
+}
+
+// Empties a host that is about to be filled again. Direct children only: deleting a card deletes
+// its labels too, so a recursive search would list those labels and delete them twice. The layout
+// is not a widget, so it survives.
+void deleteDirectChildren(QWidget* host) {
+    qDeleteAll(host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+}
+
+// The scroll bar keeps `position` within its range. The page also takes the keyboard focus:
+// left on the pressed button, the arrow keys would move between buttons instead of scrolling.
+void scrollPageTo(AppPageBody* page, int position) {
+    page->verticalScrollBar()->setValue(position);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings a card to the top of the page with a small gap above it, or as near as the end of the
+// page allows. The offset is measured from what is in view now, so it is added to the current
+// position.
+void scrollToCard(AppPageBody* page, const QWidget* card) {
+    const int offset = card->mapTo(page->viewport(), QPoint(0, 0)).y();
+    scrollPageTo(page, page->verticalScrollBar()->value() + offset - AppSpace::s16);
+}
+
+// One line of the contents: a section's heading, leading to that section's card. Numbered like
+// the cards, so "legal-contents-1" leads to "legal-section-1". It must not outlive `card`.
+AppButton* legalContentsEntry(const LegalSection& section, int index, AppPageBody* page, const QWidget* card) {
+    auto* entry = new AppButton(
+        section.heading, [page, card] { scrollToCard(page, card); }, AppButtonVariant::tertiary);
+    entry->setCompact(true);
+    return withKey(entry, u"legal-contents-"_s + QString::number(index + 1));
+}
+
 }  // namespace
 
 LegalScreen::LegalScreen(LegalDocument document, QWidget* parent) : ConsumerView(parent), document_(document) {
@@ -101,6 +141,15 @@
     auto* updated = bindText(withKey(new QLabel, u"legal-last-updated"_s), u"آخر تحديث: 11 سبتمبر 2026"_s,
                              u"Last updated: September 11, 2026"_s);
     updated->setAlignment(Qt::AlignCenter);
+    // The card's title follows the language by itself. The entries are the section headings, so
+    // retranslateUi fills them together with the cards they lead to.
+    auto* entries = withKey(Column{}.spacing(AppSpace::s4).build(), legalContentsEntriesKey());
+    auto* contents = bindText(withKey(new AppSectionCard(entries), u"legal-contents"_s), &AppSectionCard::setTitle,
+                              u"المحتويات"_s, u"Contents"_s);
+    // Its callback is set further down, once the page body it scrolls exists.
+    auto* toTop =
+        bindText(withKey(new AppButton(QString(), nullptr, AppButtonVariant::tertiary), u"legal-to-top"_s),
+                 u"العودة إلى الأعلى"_s, u"Back to Top"_s);
     // `path` is captured by value because the click comes long after the constructor's arguments
     // are gone.
     const auto link = [this](const QString& key, const QString& ar, const QString& en, const QString& path) {
@@ -120,7 +169,8 @@
         return look;
     });
     auto* content =
-        Column{Align{Qt::AlignHCenter, logoHost_}, title_, updated, sections_,
+        Column{Align{Qt::AlignHCenter, logoHost_}, title_, updated, contents, sections_,
+               Align{Qt::AlignHCenter, toTop},
                Center{Wrap{link(u"legal-link-privacy"_s, u"سياسة الخصوصية"_s, u"Privacy Policy"_s, privacyRoute()),
                            link(u"legal-link-terms"_s, u"الشروط والأحكام"_s, u"Terms & Conditions"_s, termsRoute()),
                            deletion}
@@ -131,6 +181,12 @@
     // below.
     auto* scroll = new AppPageBody(Column{content, Stretch{}}.build(), legalContentMaxWidth + 2 * AppSpace::s24);
     scroll->setContentPadding(QMargins(AppSpace::s24, AppSpace::s24, AppSpace::s24, AppSpace::s24));
+    toTop->setOnPressed([scroll] { scrollPageTo(scroll, 0); });
+    // A page that fits its window has no top to go back to. Showing the button only makes the page
+    // taller and hiding it only makes it shorter, so the two states cannot alternate.
+    toTop->hide();
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, toTop,
+            [toTop](int minimum, int maximum) { toTop->setVisible(maximum > minimum); });
     // refreshLogo is called from here alone, so the first logo also arrives through this callback,
     // and logoHost_ must already be built.
     watch(activeBrandProvider, [this](const std::optional<BrandConfig>&) { refreshLogo(); });
@@ -154,17 +210,25 @@
     barTitle_->setText(legalTitle(document_));
     title_->setText(legalTitle(document_));
     auto* box = static_cast<QBoxLayout*>(sections_->layout());
-    // Direct children only: deleting a card deletes its labels too, so a recursive search would
-    // list those labels and delete them twice. The layout is not a widget, so it survives and is
-    // filled again in document order.
-    qDeleteAll(sections_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    auto* entriesHost = findChild<QWidget*>(legalContentsEntriesKey());
+    auto* entriesBox = static_cast<QBoxLayout*>(entriesHost->layout());
+    auto* page = findChild<AppPageBody*>();
+    // The entries go first because they point at the cards. Both layouts are then filled again in
+    // document order.
+    deleteDirectChildren(entriesHost);
+    deleteDirectChildren(sections_);
     const QList<LegalSection> sections = legalSections(document_, AppLocaleRegistry::isEn());
-    for (int i = 0; i < sections.size(); ++i) box->addWidget(legalSectionCard(sections.at(i), i));
+    for (int i = 0; i < sections.size(); ++i) {
+        QWidget* card = legalSectionCard(sections.at(i), i);
+        box->addWidget(card);
+        // Leading is the left in English and the right in Arabic.
+        entriesBox->addWidget(legalContentsEntry(sections.at(i), i, page, card), 0, Qt::AlignLeading);
+    }
     refreshBackButton();
 }
 
 void LegalScreen::refreshLogo() {
-    qDeleteAll(logoHost_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    deleteDirectChildren(logoHost_);
     const std::optional<BrandConfig>& brand = read(activeBrandProvider);
     // The casts give both branches the common type QWidget*, which two unrelated widget classes
     // lack on their own.
